Notes can lose a line break on their way into a box. When a lone CR is directly followed by a paragraph or line separator, or by a frame mark, notesAsTyped returns one LF, although its contract promises one LF for each break. storedNotesLength also disagrees with notesForRecord when the text still holds a CR: "a\r\nb" counts as 5 characters but is stored as 4. Each break should survive as one LF, and the counted length should match what is stored. Results for text that breaks lines only with LF should stay as they are.

There are two conversions of line breaks here, and both depend on the order of their steps. notesAsTyped first overwrites the paragraph separator, the line separator, 0xfdd0 and 0xfdd1 with LF, and then hands the result to lineBreaksAsLf. That helper replaces CR LF pairs first and the remaining CRs second. notesForRecord calls the same helper and then turns every LF into CR LF.

The lost break comes from the first of these orders. Once notesAsTyped has written an LF in place of a separator, lineBreaksAsLf can no longer tell that LF from one that was in the text all along. If a lone CR stands directly before the separator, the two now look like a CR LF pair, and the pair becomes a single LF.

Take "a", CR, U+2029, "b" as an example, which is four UTF-16 units. The loop in notesAsTyped turns it into "a\r\nb", and the first replace in lineBreaksAsLf then gives "a\nb". The text had two breaks and the box gets one. The header says that a lone CR and a paragraph separator each become one LF, so the correct result is "a\n\nb".

Swapping the steps inside notesAsTyped would cure this case: with lineBreaksAsLf first, the CR would already be an LF when the separator is converted. I do not want to stop there, because the correctness would still rest on a sequence of whole-text replacements, and the next person to touch it would have to rediscover why the sequence matters. The helper already needs a comment to explain why its own two replacements must not be exchanged.

I prefer to decide each break at its position in the unmodified text. One small function, plainBreakAt, answers how long the break at an index is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A second one, documentBreakAt, adds the two separators and the two frame marks as breaks of length 1 and leaves the rest to plainBreakAt. Since nothing is rewritten before it is examined, a converted character can never pair up with its neighbour.

The two functions have to stay separate, because the two directions recognise different characters today. notesForRecord leaves U+2029 and its relatives alone, and I see no reason to change what goes into a record as a side effect of this work. It therefore uses plainBreakAt, while notesAsTyped uses documentBreakAt.

Both conversions then become a call to one template, withBreaksAs, which walks the text once, copies the stretches between breaks and puts the wanted break in place of each one found. For the example above, it finds a break of length 1 at index 1 and another of length 1 at index 2, so it writes two LFs and returns "a\n\nb". For "a\r\nb" it finds one break of length 2 at index 1 and returns "a\nb", the same as today.

Sequences of CRs deserve a check, since they are where a scan like this could go wrong. For CR, CR, LF the current replacements give two LFs: the pair goes first and the remaining CR follows. The scan sees a CR whose next character is not LF, counts it as a break of length 1, and then sees a pair of length 2, which also makes two LFs. A CR at the very end of the text is covered by the bounds test before the next character is read.

When the scan finds no break, I return the argument itself. That keeps the text shared instead of building an equal copy, and notesForRecord still hands an empty or null string through as it came. In notesAsTyped this also saves work, because its loop takes mutable references and so detaches the string even when there is nothing to convert.

The second disagreement is in storedNotesLength, which adds the number of LFs to the size of the text. That is right as long as the text breaks lines with LF alone. With "a\r\nb" it returns 4 plus 1, which is 5, whereas notesForRecord stores four characters. With "a\rb" it returns 3, while the record again takes four. The function is meant to say how long the notes are once stored, so it should follow the same reading of breaks as the function that writes them.

I let it step through the text with plainBreakAt, adding 2 for each break and 1 for each other character. Both examples then give 4. An alternative is to return notesForRecord(shown).size(), but that builds a whole string only to measure it, and the count probably runs while the user types. For text with only LF breaks the sum is the same as before: each LF contributes 2 and everything else 1. The typing limits pass it text that has been through notesAsTyped, so they keep their numbers.

fittingStart stays as it is. It is documented as counting each LF at the cost that its caller gives, and the notes callers hand it text whose breaks are already LF. The comment at the top of the file does need new wording, though, because it says that both length functions work on the box's form, and that will no longer describe storedNotesLength.

A test should pin down the CR followed by each of the four document characters, with two LFs expected every time. It should also keep the established cases: CR LF, a lone CR, CR CR LF, a CR at the end, and a text without any break. For the length, the most useful check is that storedNotesLength(text) equals notesForRecord(text).size() over a set of texts that mix CR LF, CR, LF and U+2029, since that equality is the property that the two functions owe each other.

@@ -1,8 +1,9 @@
 /*
  * Converts notes and one-line fields between the form boxes show and the form records store.
  * Towards a box, line breaks become LF and runs of unwanted control characters become one blank;
- * towards a record, each LF becomes CR LF. The length functions work on the box's form and count
- * what a line break will take.
+ * towards a record, each line break becomes CR LF. Both ways find the breaks with plainBreakAt or
+ * documentBreakAt. storedNotesLength counts what notesForRecord writes; fittingStart works on the
+ * box's form and takes the cost of a line break from its caller.
  */
 #include "values/notes_text.h"
 
@@ -12,14 +13,55 @@
 
 namespace {
 
-// Every line break (CR LF, a lone CR) as LF.
-QString lineBreaksAsLf(const QString &text)
+// The length of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+qsizetype plainBreakAt(const QString &text, qsizetype i)
 {
-    QString out = text;
-    // The pairs go first; otherwise the CR of each CR LF would become an LF of its own and double
-    // the break.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the text of a document, whose separators and frame marks are breaks as well.
+qsizetype documentBreakAt(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0: // a frame's start and end marks
+    case 0xfdd1:
+        return 1;
+    default:
+        return plainBreakAt(text, i);
+    }
+}
+
+// `text` with each line break that `breakAt` finds as `lineBreak`. The breaks are looked up in the
+// text as it came, so a converted one never forms a CR LF with the character beside it.
+template<typename BreakAt>
+QString withBreaksAs(const QString &text, const QString &lineBreak, BreakAt breakAt)
+{
+    QString out;
+    qsizetype copied = 0; // what stands before it is in `out`
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakAt(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += QStringView(text).mid(copied, i - copied);
+        out += lineBreak;
+        i += length;
+        copied = i;
+    }
+    if (copied == 0) // no break at all
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -76,33 +118,25 @@
 
 QString notesAsTyped(const QString &text)
 {
-    QString typed = text;
-    for (QChar &c : typed) {
-        switch (c.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xfdd0: // a frame's start and end marks
-        case 0xfdd1:
-            c = QLatin1Char('\n');
-            break;
-        default:
-            break;
-        }
-    }
-    return lineBreaksAsLf(typed);
+    return withBreaksAs(text, QStringLiteral("\n"), documentBreakAt);
 }
 
 QString notesForRecord(const QString &shown)
 {
-    // Brings all breaks to LF first, so that a CR LF already present does not end up as CR CR LF.
-    QString stored = lineBreaksAsLf(shown);
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return stored;
+    // A CR LF already present counts as one break, so it does not end up as CR CR LF.
+    return withBreaksAs(shown, QStringLiteral("\r\n"), plainBreakAt);
 }
 
 qsizetype storedNotesLength(const QString &shown)
 {
-    return shown.size() + shown.count(QLatin1Char('\n'));
+    // Reads the breaks as notesForRecord does: "a\r\nb", "a\rb" and "a\nb" all take 4.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < shown.size();) {
+        const qsizetype lineBreak = plainBreakAt(shown, i);
+        length += lineBreak > 0 ? 2 : 1;
+        i += std::max<qsizetype>(lineBreak, 1);
+    }
+    return length;
 }
 
 QString fittingStart(const QString &text, qsizetype room, int lineBreakLength)
